Rework how the clef palette's button faces are described. Today the label, glyph and vertical offset of a clef stand in one table, but its extra marks (the octave 8, the second G clef, the tablature letters, the percussion shapes) are picked by bare position numbers inside the paint code. A clef can therefore lose its marks or get another clef's marks, and the compiler does not notice. Everything that sets one clef's face apart should be stated in that clef's own table entry. The faces, their values, names and hints must stay as they are.

The clef faces are described in two places today. The `kClefs` table gives each clef a label, a music font glyph and a vertical offset. The rest of the drawing sits in a `switch (index)` inside `PaintClefFace`, where the cases 3, 4, 5, 11, 12, 13 and 14 add marks. Nothing but the position number connects the two, and the comment above the table has to warn that entries must not be reordered without updating both.

The cause is that `ClefDrawing` cannot express these marks. Three entries show the gap clearly. "Violin octava" and "Violin octava basso" both read `glyph::GClef, 1`, exactly like plain "Violin", so the table does not say how they differ. The two percussion entries are both `0, 0`, and only cases 13 and 14 reveal that one is a hollow box and the other is two thick bars.

The practical risk lies in maintenance. Suppose someone appends a sixteenth clef that needs an octave mark and enlarges the array. Its index is 15, no case matches, and the `default` branch draws nothing. The code compiles, the button shows a staff, a glyph and a label, and the missing 8 is noticed only by eye. If two entries swap places instead, each of them silently takes the other's marks.

I want each entry to carry its own marks, so I give `ClefDrawing` a fourth field, `extras`. It is a pointer to a function that takes the painter and the top-left corner of the area. It defaults to null, which means that the clef has no marks. The eight clefs without marks therefore keep their present three-value entries, and only the seven special ones name a function.

I considered describing the marks purely as data, for example as a list of glyphs, texts and rectangles per entry. The seven cases are too different for that. Three draw a small italic character, one draws a full-size clef, one draws three bold letters whose baseline depends on the font's ascent, and two fill rectangles. One record type for all of them would have fields that most entries leave unused, plus a small interpreter to draw them. A function pointer is simpler and keeps the table `constexpr`.

Another option is to replace the numbers in the `switch` with an enum of clef names. That would make the cases easier to read, but the description would still be split, and a clef without a case would still fall through to `default`. Since the split itself is the problem, I prefer to remove the `switch` completely.

The three octave marks differ only in their offsets: (18, 4), (18, 38) and (15, 34). A plain function pointer cannot carry those numbers, so `PaintOctaveMark` becomes a template with the two offsets as its parameters. The entry for "Violin octava" then reads `PaintOctaveMark<18, 4>`, which puts the position of the 8 next to the position of the clef. Three nearly identical functions would hide these numbers again.

The other marks become four ordinary functions: `PaintSecondGClef`, `PaintTabLetters`, `PaintHollowBox` and `PaintThickBars`. The second G clef must have the same size as the main glyph, and that size is now needed in two functions. I therefore name it `kClefPointSize`, with the present value 18, so that the two clefs of the doubled violin face cannot drift apart.

"Violin octava basso", index 4, is a good example to check by hand. For an area whose top-left corner is (0, 0), the present code draws the octave character at (18, 38) and then the G clef at (3, 1). With the new table, the entry's function adds (18, 38) to the corner (0, 0) and draws the same character in the same italic font of size 11. The G clef follows at (3, 1) as before.

"Percussion 1", index 13, checks the rectangles. With the corner at (2, 2), the present code fills 7 by 2 bars at (7, 22) and (7, 42), and 1 by 22 bars at (7, 22) and (13, 22). `PaintHollowBox` first computes a left edge of 7 and a top of 22, and then places the lower bar 20 pixels further down and the right bar 6 pixels further right. That gives the same four rectangles. `PaintThickBars` works in the same way, with its second bar 4 pixels to the right of the first.

The drawing order must not change, because the marks and the main glyph can overlap. The staff comes first, then the marks, then the glyph, then the label, so the call through `extras` takes exactly the place of the `switch`. The painter's state also matters: the tablature letters leave the bold Arial font set on the painter. That is harmless, because the label code sets its own font before it draws. One small side benefit is that the italic octave font is now built only for the clefs that use it, and not for every face.

Once the `switch` is gone, `PaintClefFace` has no use for the index, so it takes the `ClefDrawing` itself. The bounds requirement in its comment goes away with the index. The lambda in `ClefChoices` still captures only the index and looks the entry up when it paints. The stored callback stays as small as it is now, and its signature still matches what a choice expects of its painter.

The table's order still matters for one reason: `ClefChoices` reports each position as the clef's value. I keep that rule and say so in the comment, but I drop the part about the paint code, because it is no longer true. Values, component names and hints come from lines that I do not touch. The surrounding program treats the palette as fifteen clefs, each with its label, and that holds as well.

A test should pin down that the faces are unchanged. The most direct way is to render all fifteen choices into images of a fixed size and compare them with images taken from the present code, using the same fonts. The seven clefs with marks matter most, but the plain ones should be included, because they prove that a null `extras` is skipped. Where image comparison is too dependent on fonts, the two percussion faces can still be checked pixel by pixel in the area of their marks, since those are plain filled rectangles.

@@ -63,6 +63,56 @@
   return index;
 }
 
+// The size of the clef glyphs on the button faces.
+constexpr int kClefPointSize = 18;
+
+// Draws the marks a clef has besides its main glyph, at fixed offsets from the area's top-left
+// corner.
+using ClefExtras = void (*)(QPainter& painter, QPoint corner);
+
+// The small italic 8 of the octave clefs, at the offset (Dx, Dy).
+template <int Dx, int Dy>
+void PaintOctaveMark(QPainter& painter, QPoint corner) {
+  QFont octave = MusicFont(11);
+  octave.setItalic(true);
+  DrawMusicChar(painter, octave, corner + QPoint(Dx, Dy), glyph::Octave8);
+}
+
+// A second G clef, to the right of the main one.
+void PaintSecondGClef(QPainter& painter, QPoint corner) {
+  DrawMusicChar(painter, MusicFont(kClefPointSize), corner + QPoint(11, 1), glyph::GClef);
+}
+
+// The letters T, A and B, one below the other.
+void PaintTabLetters(QPainter& painter, QPoint corner) {
+  painter.setFont(FormFont(QStringLiteral("Arial"), 9, true));
+  // The text is positioned by its baseline, so adding the ascent puts each letter's top at the
+  // given offset.
+  const int x = corner.x() + 3;
+  const int baseline = corner.y() + painter.fontMetrics().ascent();
+  painter.drawText(x, baseline + 11, QStringLiteral("T"));
+  painter.drawText(x, baseline + 22, QStringLiteral("A"));
+  painter.drawText(x, baseline + 32, QStringLiteral("B"));
+}
+
+// A hollow box, 7 px wide and 22 px high.
+void PaintHollowBox(QPainter& painter, QPoint corner) {
+  const int left = corner.x() + 5;
+  const int top = corner.y() + 20;
+  painter.fillRect(left, top, 7, 2, Qt::black);
+  painter.fillRect(left, top + 20, 7, 2, Qt::black);
+  painter.fillRect(left, top, 1, 22, Qt::black);
+  painter.fillRect(left + 6, top, 1, 22, Qt::black);
+}
+
+// Two thick upright bars side by side.
+void PaintThickBars(QPainter& painter, QPoint corner) {
+  const int left = corner.x() + 5;
+  const int top = corner.y() + 24;
+  painter.fillRect(left, top, 3, 13, Qt::black);
+  painter.fillRect(left + 4, top, 3, 13, Qt::black);
+}
+
 // One clef's drawing: the glyph of the music font at size 18 and its extras.
 struct ClefDrawing {
   const char* label;
@@ -71,72 +121,40 @@
   std::uint8_t glyph;
   // Vertical offset from the top of the area at which the glyph is drawn.
   int y;
+  // Null when the clef has no marks besides its glyph.
+  ClefExtras extras = nullptr;
 };
 
-// Indexed by clef value: ClefChoices uses each position as the choice's value, and the cases in
-// PaintClefFace refer to the same positions, so entries must not be reordered without updating
-// both.
+// Indexed by clef value: ClefChoices uses each position as the choice's value, so entries must not
+// be reordered. All that sets one clef's face apart stands in its entry.
 constexpr std::array<ClefDrawing, 15> kClefs = {{
     {"Violin", glyph::GClef, 1},
     {"Bass", glyph::FClef, 17},
     {"Alt", glyph::CClef, 16},
-    {"Violin octava", glyph::GClef, 1},
-    {"Violin octava basso", glyph::GClef, 1},
-    {"Bass octava basso", glyph::FClef, 16},
+    {"Violin octava", glyph::GClef, 1, PaintOctaveMark<18, 4>},
+    {"Violin octava basso", glyph::GClef, 1, PaintOctaveMark<18, 38>},
+    {"Bass octava basso", glyph::FClef, 16, PaintOctaveMark<15, 34>},
     {"Bariton(Bass)", glyph::FClef, 23},
     {"Tenor", glyph::CClef, 10},
     {"Soprano", glyph::CClef, 28},
     {"Mezzosoprano", glyph::CClef, 22},
     {"Bariton(C)", glyph::CClef, 4},
-    {"Violin", glyph::GClef, 1},
-    {"Tablature", 0, 0},
-    {"Percussion 1", 0, 0},
-    {"Percussion 2", 0, 0},
+    {"Violin", glyph::GClef, 1, PaintSecondGClef},
+    {"Tablature", 0, 0, PaintTabLetters},
+    {"Percussion 1", 0, 0, PaintHollowBox},
+    {"Percussion 2", 0, 0, PaintThickBars},
 }};
 
-// Draws one clef button face. It draws the staff first, then any extra marks for that index, then
-// the main glyph and finally the wrapped label. The index must lie within the 15 entries of
-// kClefs.
-void PaintClefFace(QPainter& painter, const QRect& area, int index) {
+// Draws one clef button face. It draws the staff first, then the clef's extras if it has any, then
+// the main glyph and finally the wrapped label.
+void PaintClefFace(QPainter& painter, const QRect& area, const ClefDrawing& clef) {
   const int x = area.left();
   const int top = area.top();
   painter.setPen(Qt::black);
   for (int line = 0; line < 5; ++line)
     painter.drawLine(x + 1, top + 18 + line * 6, area.right() - 1, top + 18 + line * 6);
-  const QFont music = MusicFont(18);
-  QFont octave = MusicFont(11);
-  octave.setItalic(true);
-  const ClefDrawing& clef = kClefs[index];
-  // These extras are keyed by position, not by glyph. They add an octave mark above (3) or below
-  // (4, 5), a second G clef (11), the letters T, A and B (12), a hollow box (13) or two thick bars
-  // (14).
-  switch (index) {
-    case 3: DrawMusicChar(painter, octave, {x + 18, top + 4}, glyph::Octave8); break;
-    case 4: DrawMusicChar(painter, octave, {x + 18, top + 38}, glyph::Octave8); break;
-    case 5: DrawMusicChar(painter, octave, {x + 15, top + 34}, glyph::Octave8); break;
-    case 11: DrawMusicChar(painter, music, {x + 11, top + 1}, glyph::GClef); break;
-    case 12: {
-      painter.setFont(FormFont(QStringLiteral("Arial"), 9, true));
-      // The text is positioned by its baseline, so adding the ascent puts each letter's top at the
-      // given offset.
-      const int ascent = painter.fontMetrics().ascent();
-      painter.drawText(x + 3, top + 11 + ascent, QStringLiteral("T"));
-      painter.drawText(x + 3, top + 22 + ascent, QStringLiteral("A"));
-      painter.drawText(x + 3, top + 32 + ascent, QStringLiteral("B"));
-      break;
-    }
-    case 13:
-      painter.fillRect(x + 5, top + 20, 7, 2, Qt::black);
-      painter.fillRect(x + 5, top + 40, 7, 2, Qt::black);
-      painter.fillRect(x + 5, top + 20, 1, 22, Qt::black);
-      painter.fillRect(x + 11, top + 20, 1, 22, Qt::black);
-      break;
-    case 14:
-      painter.fillRect(x + 5, top + 24, 3, 13, Qt::black);
-      painter.fillRect(x + 9, top + 24, 3, 13, Qt::black);
-      break;
-    default: break;
-  }
+  const QFont music = MusicFont(kClefPointSize);
+  if (clef.extras != nullptr) clef.extras(painter, area.topLeft());
   if (clef.glyph != 0) DrawMusicChar(painter, music, {x + 3, top + clef.y}, clef.glyph);
 
   const QFont labelFont = FormFont(QStringLiteral("Arial"), 8, false, true);
@@ -167,7 +185,7 @@
     choice.value = index;
     choice.name = QStringLiteral("CBClef%1").arg(index);
     choice.hint = QString::fromLatin1(kClefs[index].label);
-    choice.paint = [index](QPainter& painter, const QRect& area) { PaintClefFace(painter, area, index); };
+    choice.paint = [index](QPainter& painter, const QRect& area) { PaintClefFace(painter, area, kClefs[index]); };
     choices.push_back(std::move(choice));
   }
   return choices;
